The driver supports two kinds of display, its own window and a host's target, but the differences between them are scattered. The bring-up tests the kind of display three times, the frame drawing takes a flag saying whether to flip, and the end of the frame loop has the window's shutdown written into it. Checking what a hosted intro does or skips means reading all of these places. Describe each kind of display once, so that the bring-up reads as one sequence and a frame knows how it is shown. Call order, messages, exit code and the public functions stay as they are.

The driver brings up two kinds of intro. One opens its own window and is run by RunIntro. The other draws into a target that belongs to a host, and starts through StartHostedIntro. Most of the work is common to both, and the order of that work matters, because the effects' resets and set-ups draw random numbers. A hosted frame is meant to equal the intro's own frame for the same seed.

The difference between the two kinds is currently expressed in several ways. BringUp receives a Display value and compares it three times: for the runtime, for the renderer and display, and for the first blank frame. DrawFrame knows nothing of that value and takes a bool flip instead. StepIntro passes true, DrawHostedFrame passes false, and StepIntro also has the window's shutdown written out in its last lines.

The cause is that the choice of display is a parameter of the bring-up and is then forgotten. Everything that runs later has to be told again by its caller, in another form. The two forms agree today, but nothing ties them together. Whoever changes how a frame is shown has to find both the blank frame in BringUp and the flag in DrawFrame.

I want one description per kind of display that holds the steps in which the kinds differ: starting the runtime, opening the display, presenting a frame and closing down. The driver keeps the description of the intro it is running beside gState and gOptions, and BringUp sets all three at its beginning. BringUp then calls the steps in one fixed sequence, and DrawFrame presents through the same description.

The smallest alternative is to store the Display value in a global and let DrawFrame compare it. That removes the flag, but it leaves the comparisons in BringUp and adds another one in DrawFrame. Another way is to write two bring-up functions, one for each kind. Each would be easy to read, but the shared order would then exist twice, and that order is exactly what keeps hosted frames equal to the intro's own. One sequence with exchangeable steps protects it better.

For the form of the description I choose a plain struct of function pointers filled with designated initializers. The effect table of this program works the same way, and there too a null pointer means that there is nothing to do. Abstract classes with virtual functions would do the job as well, but they would bring a second style for a handful of functions without state. The window's present step can be gfx::FlipScreen itself, since it takes no arguments and returns nothing.

The host's description sets only the open step, which calls InitRendererStorage and PrepareDisplay(800, 600) and always succeeds. The start step is null because the host has already started the runtime. The present step is null because the host shows its own target, and the close step is null because the host shuts down its own window and runtime. The open step is set for both kinds, so BringUp calls it without a null test.

The blank frame needs care. Today a hosted bring-up neither clears nor flips, so making only the flip conditional would start clearing the host's target. I therefore put both the clear and the present call under the test for a present step. An own window still gets its blank frame after ResetEffects and before the set-ups, and a host's target stays untouched at that point.

Opening the display also has to stay a step separate from starting the runtime. The image is chosen between the two, so after a failed runtime start gState.image is still null, while after a failed display it is already set. Merging both steps into one would change what State() reports in one of these cases. Keeping them apart costs one more pointer and leaves the state after each failure as it is.

Take an own window where OpenDisplay returns false and leaves failure null, as it does for a refused full-screen mode change. The present lines print nothing, call StopRuntimeServices and return false, so RunIntro skips the frame loop and returns 0. With the new lines the open step does exactly this: no message, the same StopRuntimeServices call, false passed on by BringUp, and 0 from RunIntro. When failure names a reason, both versions print it after "intro: " on stderr. CloseDisplay is not called on this path in either version.

Now take a hosted intro with default options. The present lines skip StartRuntime, take the embedded image, call InitRendererStorage and PrepareDisplay(800, 600), make the shared resources, reset the effects and run the set-ups; DrawHostedFrame then calls DrawFrame(false), which does not flip. With the new lines the start step is null, the image is the embedded one again, the open step makes the same two calls, and the rest follows in the same order. DrawHostedFrame calls DrawFrame, which finds no present step and does not flip.

The close step deserves a word as well. StepIntro is handed to RunFrameLoop only by RunIntro, after a bring-up with the own window's description, so the pointer is always set there and needs no test. The step calls CloseDisplay before StopRuntimeServices, the order the loop uses today. It has to stay inside the last loop turn, because in the web page RunFrameLoop returns at once and the caller cannot shut down afterwards.

One dependency does change. DrawHostedFrame no longer states for itself that it must not flip; it relies on the bring-up that came before. The tests and the preview tool call StartHostedIntro first, which is what the function is meant for. Before any bring-up the kept description is empty, so there is no present step and no flip in that state either. The signatures of the public functions stay as they are, and StartHostedIntro can go on ignoring the result, since none of the host's steps fails.

A test should pin down the order and the absences. For a hosted intro, a marker pixel written into the target before StartHostedIntro should survive the bring-up, provided that no effect's set-up draws there, which still has to be checked. For an own window, a run with a small frameLimit should return 0 with framesDrawn equal to that limit. The existing tests that compare hosted frames probably cover the random number order already, and they should pass unchanged.

@@ -22,16 +22,32 @@
 DriverState gState{};
 IntroOptions gOptions{};   // the options of the running or hosted intro
 
+// The steps in which the displays of an intro differ: its own window, or the
+// target of a host that owns the window. Null: nothing to do, the host sees
+// to it; `open` is always set.
+struct DisplaySteps {
+    // Starts the runtime; false when there is none to be had.
+    bool (*start)(const IntroOptions& options) = nullptr;
+    // Readies the renderer and the display. False when the intro must end;
+    // what `start` brought up is down again then.
+    bool (*open)() = nullptr;
+    // Shows the finished back buffer.
+    void (*present)() = nullptr;
+    // Shuts the display and the runtime down after the frame loop.
+    void (*close)() = nullptr;
+};
+DisplaySteps gDisplay{};   // the display of the running or hosted intro
+
 const char kTitle[] = "<ZQ>";
 
 // What the set-ups and draws work with: the image the intro runs, its
 // settings and textures.
 EffectContext Context() { return {gState.image, &gState.settings, &gState.textures}; }
 
-// One frame: clear, the three passes, the stamp, the hook, the flip (not for
-// a hosted intro). Each effect runs only when its block is on, with its
-// fields as read at start-up.
-void DrawFrame(bool flip) {
+// One frame: clear, the three passes, the stamp, the hook, the display's
+// present step (a hosted intro has none). Each effect runs only when its
+// block is on, with its fields as read at start-up.
+void DrawFrame() {
     const IntroOptions& options = gOptions;
     if (options.beforeFrame) options.beforeFrame(gState.framesDrawn + 1, options.user);
     gfx::ClearScreen();
@@ -39,7 +55,7 @@
     gState.frameStamp = plat::TickCount();
     ++gState.framesDrawn;
     if (options.afterFrame) options.afterFrame(gState.framesDrawn, options.user);
-    if (flip) gfx::FlipScreen();
+    if (gDisplay.present) gDisplay.present();
 }
 
 // The module of the music slot, looping, on whatever feeds the sound here.
@@ -72,45 +88,60 @@
     plat::StopRuntime();
 }
 
-// Where an intro draws: its own window, or the target of a host that owns
-// the window.
-enum class Display : uint8_t { OwnWindow, HostTarget };
+// The own window's steps.
+bool StartOwnRuntime(const IntroOptions& options) {
+    std::string why;
+    if (plat::StartRuntime(options.runtime, &why)) return true;
+    std::fprintf(stderr, "intro: %s\n", why.c_str());
+    return false;
+}
+
+// A refused full-screen mode change gives no reason: that exit is silent.
+bool OpenOwnWindow() {
+    gfx::InitRenderer();
+    const char* failure = nullptr;
+    if (gfx::OpenDisplay(800, 600, 32, kTitle, &failure)) return true;
+    if (failure) std::fprintf(stderr, "intro: %s\n", failure);
+    StopRuntimeServices();
+    return false;
+}
+
+void CloseOwnWindow() {
+    gfx::CloseDisplay();
+    StopRuntimeServices();
+}
+
+// The host's one step: its context is current and its target bound already.
+bool PrepareHostTarget() {
+    gfx::InitRendererStorage();
+    gfx::PrepareDisplay(800, 600);
+    return true;
+}
+
+constexpr DisplaySteps kOwnWindow = {
+    .start = StartOwnRuntime, .open = OpenOwnWindow, .present = gfx::FlipScreen, .close = CloseOwnWindow};
+constexpr DisplaySteps kHostTarget = {.open = PrepareHostTarget};
 
 // The bring-up of every intro, in start-up order: driver state, the
-// runtime (an own window only: a host has started it), renderer, display,
-// shared resources, the effects' start-up state, a first blank frame in an
-// own window, then the settings and set-ups with the music. False when an
-// own window's intro ends before its frame loop (no runtime, no display, a
-// refused full-screen mode change); what it brought up is down again then.
-bool BringUp(const IntroOptions& options, Display display) {
+// display's start step, the image, the display's open step, shared
+// resources, the effects' start-up state, a first blank frame where the
+// intro presents its frames, then the settings and set-ups with the music.
+// False when a step ends the intro before its frame loop (no runtime, no
+// display, a refused full-screen mode change); what it brought up is down
+// again then.
+bool BringUp(const IntroOptions& options, const DisplaySteps& display) {
     gState = DriverState{};
     gOptions = options;
-    if (display == Display::OwnWindow) {
-        std::string why;
-        if (!plat::StartRuntime(options.runtime, &why)) {
-            std::fprintf(stderr, "intro: %s\n", why.c_str());
-            return false;
-        }
-    }
+    gDisplay = display;
+    if (gDisplay.start && !gDisplay.start(options)) return false;
     gState.image = options.image ? options.image : cfg::EmbeddedImage();
+    if (!gDisplay.open()) return false;
 
-    if (display == Display::OwnWindow) {
-        gfx::InitRenderer();
-        const char* failure = nullptr;
-        if (!gfx::OpenDisplay(800, 600, 32, kTitle, &failure)) {
-            if (failure) std::fprintf(stderr, "intro: %s\n", failure);
-            StopRuntimeServices();
-            return false;
-        }
-    } else {
-        gfx::InitRendererStorage();
-        gfx::PrepareDisplay(800, 600);
-    }
     gfx::InitSharedResources();
     ResetEffects();   // the effects' start-up state (logo 1's tile field draws random numbers)
-    if (display == Display::OwnWindow) {
+    if (gDisplay.present) {   // a host's target is left as it is
         gfx::ClearScreen();
-        gfx::FlipScreen();
+        gDisplay.present();
     }
     SetUpIntro(options.playMusic);
     return true;
@@ -128,11 +159,12 @@
     SetUpEffects(DriverContext());
 }
 
-void StartHostedIntro(const IntroOptions& options) { BringUp(options, Display::HostTarget); }
+// The result says nothing here: no step of a host's display fails.
+void StartHostedIntro(const IntroOptions& options) { BringUp(options, kHostTarget); }
 
 bool HostedFrameDue(uint32_t now) { return FrameDue(now, gState.frameStamp, uint32_t(gState.framePeriod)); }
 
-void DrawHostedFrame() { DrawFrame(false); }
+void DrawHostedFrame() { DrawFrame(); }
 
 namespace {
 // One turn of the frame loop: a frame when one is due, at most one window
@@ -143,7 +175,7 @@
     const IntroOptions& options = gOptions;
     ++gState.loopIterations;
     uint32_t now = plat::TickCount();
-    if (FrameDue(now, gState.frameStamp, uint32_t(gState.framePeriod))) DrawFrame(true);
+    if (FrameDue(now, gState.frameStamp, uint32_t(gState.framePeriod))) DrawFrame();
     gState.lastEvent = plat::PollWindowEvent();
     plat::SleepMs(1);
     xm::TopUpMusic();
@@ -151,15 +183,14 @@
                (options.frameLimit > 0 && gState.framesDrawn >= options.frameLimit);
     if (!end) return true;
 
-    // Shutdown.
-    gfx::CloseDisplay();
-    StopRuntimeServices();
+    // Shutdown. The loop runs for an own window only, which has this step.
+    gDisplay.close();
     return false;
 }
 }  // namespace
 
 int RunIntro(const IntroOptions& options) {
-    if (BringUp(options, Display::OwnWindow)) plat::RunFrameLoop(StepIntro, nullptr);
+    if (BringUp(options, kOwnWindow)) plat::RunFrameLoop(StepIntro, nullptr);
     return 0;
 }
 
